What a history entry's kind means is spread over `ForFormCopy`, `FromInterviewEntry` and `Reopen`. One decides whether the selection is kept, one lists the kinds that carry a form copy, and one picks the target call and repeats the missing-record check per kind. Adding or changing a kind means keeping all three in agreement, and a mismatch shows only when Back or Forward does nothing. Please bring the meaning of each kind together in one place that all three functions consult. Behaviour must stay exactly as it is, including for unknown kinds and for entries without their record.

The kind of a history entry answers three questions here: which record the entry carries, whether it keeps a selection value, and what `Reopen` asks of the `IHistoryTarget`. Today each answer lives in a different function. `ForFormCopy` compares the kind with `kFormCopyWithFlags` to decide about the selection. `FromInterviewEntry` compares it with `kQuestion` and then with the three form copy kinds to choose a record. `Reopen` has a switch that names three of those kinds' calls in its own way, next to the client manager and the report.

Nothing ties these answers together. If someone adds a fourth form copy kind to the switch but forgets the condition in `FromInterviewEntry`, the entry falls to the last branch, which fills only `kind_` and `value_`. `Reopen` then finds `formRec_` null, skips the call and still returns true. The user presses Back and nothing happens, and no return value tells the caller why. That is the real cost of the scattering, because the mistake is easy to make and silent once made.

The switch has a smaller weakness of the same sort. `kRestoredFormCopy` does not appear in it at all, so it shares the default branch with kinds nobody knows, and only a comment says that this is intended. A reader has to combine that comment with the condition in `FromInterviewEntry` to learn that this kind does carry a form copy and is deliberately not opened. I want that fact stated as data rather than left to a default.

I am going to describe each kind by one row in a constant table local to this source file. A row holds the kind, the record that finds the place again, whether the selection is kept, and a function pointer that makes the target call. A small lookup, `RuleOf`, returns the row for a kind. For a kind without a row it returns a default rule, with no record, no selection and no call, which matches what the present conditions and the default branch do with such a kind.

I considered lighter alternatives. A shared predicate for the form copy kinds would tidy the condition in `FromInterviewEntry`, but the selection test and the switch would still hold their own knowledge. A class hierarchy with one subclass per kind would put everything together too, but callers build entries with a plain constructor taking a kind, and entries are copied by value, so that would reach far beyond this file. The table needs nothing from the header: captureless lambdas convert to function pointers, and the public accessors `GetFormRec`, `GetSelection`, `GetRequest` and `GetReportId` give them all they read.

The null checks need care. The public constructor can set a kind without any record, and the program does this: the view code records a `kFormCopy` entry from just a form name and a module name. Today each of the three record-using cases tests its own pointer. Since the rule now says which record a kind relies on, `Reopen` can make that test once, before the call, and the lambdas may then dereference the record safely. A row added later for a form copy or a question gets the same protection without its author having to remember it.

Take an interview entry of kind 64 with `flags` equal to 77. Today the second condition in `FromInterviewEntry` matches, `ForFormCopy` stores 77, and `Reopen` calls `OpenForm` with true and 77. With the table, the row for `kFormCopyWithFlags` says form copy and selection kept, so 77 is stored and its lambda makes the same call. The same entry with kind 1 stores 0 and calls `OpenForm` with false and 0, both before and after.

The other case worth following is `CHistory(CHistory::kFormCopy, name, module)`. Today the switch enters the first case, sees a null `formRec_` and makes no call. With the table, the row has a call, but its record is a form copy and `formRec_` is null, so `recordMissing` is true and the call is skipped. Both ways return true. A question entry whose `question` is null still falls to the last branch of `FromInterviewEntry`, because that condition keeps its second half, and `Reopen` then skips it for want of a request.

The interface is untouched, so callers compile as they are and should notice no difference. The lookup is a linear scan over six rows, which is irrelevant at the rate a user navigates. The comment at the top of the file should point to the table, since that is now where a maintainer has to look first, and the remark about the restored form copy belongs beside its row.

A test should pin down the target call for each of the five kinds that make one, with its arguments, and both directions for a question: `kForwardFlags` going forward and `kBackFlags` going back. It should also check that an unknown kind, a restored form copy, and form copy and question entries without their record make no call and still return true. Finally, an entry converted from the interview's list should keep its selection for `kFormCopyWithFlags` and hold 0 for the other two form copy kinds. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,18 +1,62 @@
 /*
  * Builds history entries that own a copy of the record needed to find a place again, and reopens
- * them through an IHistoryTarget. The kind decides which record is filled and which target call
- * Reopen makes.
+ * them through an IHistoryTarget. The table kKindRules says for each kind which record is filled
+ * and which target call Reopen makes; a new kind needs its row there.
  */
 #include "app/core/CHistory.h"
 
 #include "interview/scripts/InterviewManager.h"
+
+namespace {
+
+// The record that finds the place of an entry again.
+enum class PlaceRecord { kNone, kFormCopy, kQuestion };
+
+// What one kind means. `reopen` is null when there is nothing to open; it is called only for an
+// entry that has its record.
+struct KindRule {
+    int kind = 0;
+    PlaceRecord record = PlaceRecord::kNone;
+    bool keepsSelection = false;
+    void (*reopen)(const CHistory& entry, bool forward, IHistoryTarget& target) = nullptr;
+};
+
+constexpr KindRule kKindRules[] = {
+    {CHistory::kFormCopy, PlaceRecord::kFormCopy, false,
+     [](const CHistory& entry, bool, IHistoryTarget& target) { target.OpenForm(*entry.GetFormRec(), false, 0); }},
+    {CHistory::kFormCopyWithFlags, PlaceRecord::kFormCopy, true,
+     [](const CHistory& entry, bool, IHistoryTarget& target) {
+         target.OpenForm(*entry.GetFormRec(), true, entry.GetSelection());
+     }},
+    // A form copy restored from a saved history finds nothing to open.
+    {CHistory::kRestoredFormCopy, PlaceRecord::kFormCopy, false, nullptr},
+    {CHistory::kQuestion, PlaceRecord::kQuestion, false,
+     [](const CHistory& entry, bool forward, IHistoryTarget& target) {
+         target.NavigateInterview(*entry.GetRequest(), forward ? CHistory::kForwardFlags : CHistory::kBackFlags);
+     }},
+    {CHistory::kClientManager, PlaceRecord::kNone, false,
+     [](const CHistory&, bool, IHistoryTarget& target) { target.ShowClientManager(); }},
+    {CHistory::kReport, PlaceRecord::kNone, false,
+     [](const CHistory& entry, bool, IHistoryTarget& target) { target.ShowReportView(entry.GetReportId()); }},
+};
+
+// An unknown kind gets the default rule: no record and nothing to open.
+constexpr KindRule RuleOf(int kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return KindRule{};
+}
+
+}  // namespace
 
 CHistory CHistory::ForFormCopy(int kind, const FormRec& formRec, std::int32_t selection)
 {
     CHistory entry;
     entry.kind_ = kind;
     entry.formRec_ = std::make_unique<FormRec>(formRec);
-    entry.selection_ = kind == kFormCopyWithFlags ? selection : 0;
+    entry.selection_ = RuleOf(kind).keepsSelection ? selection : 0;
     return entry;
 }
 
@@ -28,11 +72,12 @@
 CHistory CHistory::FromInterviewEntry(const InterviewHistoryEntry& entry)
 {
     CHistory result;
+    const PlaceRecord record = RuleOf(entry.kind).record;
     // A question entry without its question falls to the last branch: it keeps kind 2 but has no
     // request, so reopening it does nothing.
-    if (entry.kind == kQuestion && entry.question) {
+    if (record == PlaceRecord::kQuestion && entry.question) {
         result = ForQuestion(*entry.question);
-    } else if (entry.kind == kFormCopy || entry.kind == kFormCopyWithFlags || entry.kind == kRestoredFormCopy) {
+    } else if (record == PlaceRecord::kFormCopy) {
         result = ForFormCopy(entry.kind, entry.formRec, entry.flags);
     } else {
         result.kind_ = entry.kind;
@@ -66,26 +111,10 @@
 
 bool CHistory::Reopen(bool forward, IHistoryTarget& target) const
 {
-    // The null checks matter because the public constructor can set a kind without any record.
-    switch (kind_) {
-    case kFormCopy:
-        if (formRec_) target.OpenForm(*formRec_, false, 0);
-        break;
-    case kFormCopyWithFlags:
-        if (formRec_) target.OpenForm(*formRec_, true, selection_);
-        break;
-    case kQuestion:
-        if (request_) target.NavigateInterview(*request_, forward ? kForwardFlags : kBackFlags);
-        break;
-    case kClientManager:
-        target.ShowClientManager();
-        break;
-    case kReport:
-        target.ShowReportView(value_);
-        break;
-    default:
-        // A form copy restored from a saved history finds nothing to open.
-        break;
-    }
+    const KindRule rule = RuleOf(kind_);
+    // This check matters because the public constructor can set a kind without any record.
+    const bool recordMissing = (rule.record == PlaceRecord::kFormCopy && !formRec_) ||
+                               (rule.record == PlaceRecord::kQuestion && !request_);
+    if (rule.reopen && !recordMissing) rule.reopen(*this, forward, target);
     return true;
 }
